Some texture settings disappear during import without a word to the user. A layer may be projected instead of using a UV set, may be combined with the layer below by an operation other than multiply, or may be marked as inverted. The imported map holds none of these, and AddNotes stays silent, so `--strict` accepts a model that will look wrong.

Report each as a loss with its number of layers, under the names `texture-projections`, `texture-operations` and `texture-inversions`. Count only materials that meshes use. The imported maps and the existing notes must stay as they are.

ImportMaps asks Assimp for the texture path, the UV set and the blend amount of every slot. It passes nullptr where GetTexture would return the mapping, and it leaves out the argument for the texture operation altogether. It does not look at the texture flags either. So three settings that change how a layer looks are dropped at the moment the slot is read, and no later code in the loop asks for them.

The Map record explains why they cannot simply be carried over. It has a texture index, a type, a UV set, a matrix and an amount, but no field for a projection, an operation or an inversion. Encoding them in the type string would be wrong, because those names are compared exactly. The honest result is therefore the one that transforms and wrap modes already get: the layer is imported as well as possible, and the user is told what was lost. AddNotes is also documented as adding a loss for each kind of dropped content, so these three are a gap in what it promises.

The first question is where to keep the counts. The existing two are members that grow during the import, and three more members would be the obvious parallel. That means changing the class declaration, which I want to leave alone for something this small. The information is still available when AddNotes runs: source_ refers to the Assimp scene, and the keys of imported_ are the indices of the materials that were converted. I can count from those two when the notes are written.

This choice also gives the right scope. A material that no mesh uses never enters imported_, so it cannot cause a loss. A material that many meshes share is one entry in the map, so its layers count once. The price is a second pass over the texture slots of the used materials, which is small next to reading the images or the meshes. It also requires the Assimp scene to be alive when AddNotes is called. The importer already holds a reference to it, and ImportModel adds the material notes through the same object, so this probably holds, but the order of calls there deserves a look.

With two passes over the slots, both must agree on what a readable slot is. I do not want the GetTexture call with its long argument list written twice. So I put it into one helper, ReadSlot, which returns an optional TextureSlot with path, mapping, UV set, amount, operation and flags. ImportMaps takes from it what a Map can hold, and the counting function takes the rest. The `continue` for unreadable slots stays, now in both loops.

The defaults matter, because most files state none of these settings. TextureSlot starts with aiTextureMapping_UV, UV set 0, amount 1, aiTextureOp_Multiply and no flags. GetTexture and Get leave a value alone when the material lacks the property, apart from the mapping, for which Assimp itself reports UV. An ordinary slot therefore counts as nothing. UV set 0 and amount 1 are exactly the starting values that ImportMaps uses now, so the maps come out the same.

Take a used material with one diffuse slot, "wood.png", with box mapping, the operation aiTextureOp_Add and the flag aiTextureFlags_Invert. Today the slot becomes a map of type "diffuse" with UV set 0 and amount 1, and AddNotes adds nothing for those three settings. With the new code the map is identical, but AddNotes adds three losses: `texture-projections`, `texture-operations` and `texture-inversions`, each with "(layers: 1)" in its text. If the same slot has only a path, the three counts are 0 and no note is added.

Only the invert bit of the flags is counted. The other flags say whether the alpha channel of the texture is to be used or ignored, which concerns transparency and would need wording of its own. Testing the bit rather than comparing the whole value also means that an inverted layer is still recognised when it carries an alpha flag as well. For the mapping, anything other than UV counts, including Assimp's "other" value, since such a layer does not say which UV set it wants.

A base colour layer that repeats the diffuse layer needs a decision. ImportMaps drops it as a map, but counts its transform before that check. My count looks at slots and not at kept maps, so it treats a repeated layer the way transforms are treated. If both slots carry an inversion, the note says two layers. That is consistent with the count next to it, and reproducing the repeat check in a second place would only create something that can drift.

The new notes come after the one for wrap modes, so existing notes keep their order and wording. I use the same "(layers: N)" form, because the user reads them together. There is one visible consequence: a model with such a layer that passes `--strict` today will fail until the loss is allowed. That is the purpose of the change. `--allow-loss` works by name, and whether the program also keeps a list of known names, in its help text for instance, still has to be checked.

Assimp has a post-processing step that turns projections into real UV coordinates and resets the mapping to UV. If the import runs it, a converted layer reads as UV and is rightly not reported, because nothing was lost. I therefore need no knowledge of that step here; reading the property as it stands when the notes are written gives the correct answer in both cases.

A test should build a material with one slot that has all three settings, apply it to two surfaces, and expect each loss once with a count of 1. It should also check that the map still has UV set 0 and its normal amount. A second case needs a plain slot, and a slot with only an alpha flag, neither of which may produce a note. A third should leave a projected material unused and expect silence, since counting by imported_ is what guarantees it.

@@ -5,6 +5,8 @@
  * ImportMaps, which turns every texture slot of the map types in kMapTypes into a map. carried_ is
  * kept parallel to the material library and holds each material's patch. Counts of dropped
  * transforms and non-repeating wrap modes accumulate over all calls, and AddNotes reports them.
+ * AddNotes also reports projections, operations and inversions of layers, which a Map cannot hold; it
+ * counts them in the imported materials when it is called.
  * ImportEmbeddedTextures works apart from the class: it copies compressed images and encodes raw
  * pixels.
  */
@@ -74,6 +76,30 @@
     return material;
 }
 
+/// A texture slot of a file material. The initial values stand for settings that the material lacks.
+struct TextureSlot
+{
+    std::string path;
+    aiTextureMapping mapping = aiTextureMapping_UV;
+    unsigned uvSet = 0;
+    ai_real amount = 1;
+    aiTextureOp operation = aiTextureOp_Multiply;
+    int flags = 0;
+};
+
+/// Returns none if the slot cannot be read.
+std::optional<TextureSlot> ReadSlot(const aiMaterial& source, aiTextureType type, unsigned layer)
+{
+    aiString file;
+    TextureSlot slot;
+    if (source.GetTexture(type, layer, &file, &slot.mapping, &slot.uvSet, &slot.amount, &slot.operation) !=
+        aiReturn_SUCCESS)
+        return std::nullopt;
+    slot.path = file.C_Str();
+    source.Get(AI_MATKEY_TEXFLAGS(type, layer), slot.flags);
+    return slot;
+}
+
 /// Transforms have no form that all readers of Assimp agree on.
 bool HasTransform(const aiMaterial& source, aiTextureType type, unsigned layer)
 {
@@ -93,6 +119,31 @@
     source.Get(AI_MATKEY_MAPPINGMODE_U(type, layer), u);
     source.Get(AI_MATKEY_MAPPINGMODE_V(type, layer), v);
     return u == aiTextureMapMode_Wrap && v == aiTextureMapMode_Wrap;
+}
+
+/// Numbers of layers with settings that a Map cannot hold.
+struct LayerLosses
+{
+    std::size_t projections = 0;
+    std::size_t operations = 0;
+    std::size_t inversions = 0;
+};
+
+/// Adds the layers of one material. Like transforms, repeats of the diffuse texture count too.
+void CountLosses(const aiMaterial& source, LayerLosses& losses)
+{
+    for (const MapType& type : kMapTypes)
+    {
+        for (unsigned i = 0; i < source.GetTextureCount(type.texture); ++i)
+        {
+            const std::optional<TextureSlot> slot = ReadSlot(source, type.texture, i);
+            if (!slot)
+                continue;
+            losses.projections += slot->mapping != aiTextureMapping_UV ? 1 : 0;
+            losses.operations += slot->operation != aiTextureOp_Multiply ? 1 : 0;
+            losses.inversions += (slot->flags & aiTextureFlags_Invert) != 0 ? 1 : 0;
+        }
+    }
 }
 
 /// Assimp lists the base colour texture of physically based materials twice: as base colour and as diffuse colour.
@@ -158,24 +209,21 @@
     {
         for (unsigned i = 0; i < source.GetTextureCount(type.texture); ++i)
         {
-            aiString file;
-            unsigned uvSet = 0;
-            ai_real amount = 1;
             // Slots that cannot be read are skipped; the blend amount defaults to 1.
-            if (source.GetTexture(type.texture, i, &file, nullptr, &uvSet, &amount) != aiReturn_SUCCESS)
+            const std::optional<TextureSlot> slot = ReadSlot(source, type.texture, i);
+            if (!slot)
                 continue;
-            const std::string path = file.C_Str();
             Map map;
-            map.SetTextureID(scene_.AddTextureToLibrary(path, true));
+            map.SetTextureID(scene_.AddTextureToLibrary(slot->path, true));
             map.SetType(type.name);
-            map.SetUVSetIndex(uvSet);
-            map.SetAmount(amount);
+            map.SetUVSetIndex(slot->uvSet);
+            map.SetAmount(slot->amount);
             // Transforms are counted before the repeat check, so they count for dropped
             // base-colour repeats too; wrap modes count only for kept maps.
             droppedTransforms_ += HasTransform(source, type.texture, i) ? 1 : 0;
             // Records the path as the file spells it for the library entry; emplace keeps the
             // first spelling that was seen.
-            textures_.spelling.emplace(scene_.TextureLibrary[static_cast<std::size_t>(map.GetTextureID())], path);
+            textures_.spelling.emplace(scene_.TextureLibrary[static_cast<std::size_t>(map.GetTextureID())], slot->path);
             if (RepeatsDiffuse(maps, map))
                 continue;
             maps.push_back(map);
@@ -192,6 +240,20 @@
                       fmt::format("texture transforms are dropped (layers: {})", droppedTransforms_));
     if (notRepeated_ > 0)
         notes.AddLoss("wrap-modes", fmt::format("wrap modes of textures become repeat (layers: {})", notRepeated_));
+
+    // imported_ holds each used material once, however many meshes share it.
+    LayerLosses losses;
+    for (const auto& [index, imported] : imported_)
+        CountLosses(*source_.mMaterials[index], losses);
+    if (losses.projections > 0)
+        notes.AddLoss("texture-projections",
+                      fmt::format("texture projections are dropped (layers: {})", losses.projections));
+    if (losses.operations > 0)
+        notes.AddLoss("texture-operations",
+                      fmt::format("texture operations other than multiply are dropped (layers: {})", losses.operations));
+    if (losses.inversions > 0)
+        notes.AddLoss("texture-inversions",
+                      fmt::format("texture inversions are dropped (layers: {})", losses.inversions));
 }
 
 std::vector<EmbeddedTexture> ImportEmbeddedTextures(const aiScene& source)
